The report tests of the equivalent T-stub check some results only on runs that have a report stream. This applies to the zero compression resistance, the four-bolt pattern lengths, the column end row beside a stiffener, a tension resistance with a missing length, and the resistance lines that depend on the detail level. A calculation that slipped into a printing branch would go unnoticed there. For these cases, please also check that a run without a stream stores the same results as the report run, including the reason given for a zero compression resistance.

The checks in these tests are called in two ways: with a report stream, where they print, and without one, where only the record matters. The header of the row-length routines says that they print a row's description and formula lines when a stream is given, so a null stream is a legitimate call. Whoever makes that call relies on the stored numbers alone.

Several test loops exercise only the first way. The four-bolt pattern loop takes its lengths from the record that went through `Four_Bolt_Report`, the column end row computes inside `Paragraph_Of`, and both tension loops read their results from the record given to `Tension_Report`. The risk is a specific one: if an assignment moves into a branch that depends on the stream, the printed text and the record stay right in the report run, while the silent run keeps an old or zero value.

The zero-resistance loop for compression has the same gap, and one more result is at stake there. It reads `T_Stub_Compression_Zero_Resistance_Text` from the record that has just printed its line. The header describes that text as the reason of the last run, as its verification line words it. A silent run prints no such line, so the text has to come from what the run stores, and that is worth checking separately.

I therefore put a silent run beside each report run and compare the two records. The alternative is to repeat the hand values for the silent record. That would duplicate tolerances and numbers, and it would say less: the property I want is that the stream makes no difference, and the report record is already checked against its expected values.

I compare with `EXPECT_EQ`, also for doubles. Both runs start from the same input and should perform the same arithmetic, so a difference in the last digit would itself mean that the presence of a stream changes the calculation. A tolerance such as 1e-9 would hide that.

For the lengths I want one helper that compares `alpha` and the `nc` and `cp` of all four patterns `i`, `si`, `a` and `sa`, not just the pattern a case selects. The header says that every pattern routine first clears the results, so the patterns that a case does not use should agree as well. The helper goes through member pointers, as the pattern loop already does with `slot`, and it puts the pattern's name into the failure message. The four-bolt loop and the column end row both use it.

For tension I want a second helper, because the record is a different type with different results. It compares the error flags, the two effective length sums, `F_T_Rd`, `l_eff_used`, `psi_F`, `F_T_w_Rd`, `U_max` and `left_out`. The return value of `Verify_T_Stub_Tension` stays outside the helper, since it is 1 where a length is missing and 0 where the resistance is found.

The starting state needs some care. The tension header says that the initialisation does not touch the result fields. If I built the second record by another call of `make`, a field that a run leaves alone would be equal only if both calls happened to start it equally. I copy the record before the report run instead, so every field starts the same by construction. The column end row is treated the same way: its copy is taken once `R` is filled and before the routine sees it.

Take the case "dissertation at detail 1", whose expected resistance is 417788.4444 N. Today only the record behind the report is computed, so a silent run that left `F_T_Rd` at 0.0 would pass unnoticed. With the new check the silent run must return 0 and store exactly the `F_T_Rd` of the report record, so a value of 0.0 fails with the case's name.

The failing direction matters too. In the case "m_check 0" both length sums are 200.0 and the report says that the largest utilisation cannot be determined. The silent run now has to return 1 and match the report record in both sums, the flags and `U_max`. For the column end row, where the report shows a circular length of 188.5 mm, the silent record must hold the identical `sa.cp`, not merely a value that rounds to it.

In the compression loop I build the second plate with `c.make()` and `Prepare`, the way the first one is built, and run it at detail 0 like its report. It must return 1, keep `U_max` at -1.0, and agree in `F_c_Rd`, `l_eff`, `b_eff`, `c_max` and the error flags. The text of the zero resistance must then be the same for both records. This holds for the case where the length is zero and also for the one where the line falls back to `f╬\\jd╬r`.

The silent runs come after the report runs, so the captured text that the existing checks compare is produced before them within each case. No existing expectation changes or is loosened, and no program code is involved. The one assumption I make is that no printing branch currently holds back a result. The interfaces probably guarantee it, since they tie the stream to printing only, and a failure here would point to exactly the defect these checks are meant to catch.

@@ -132,6 +132,18 @@
         EXPECT_EQ(T.Check_Error_Flags, T_Stub_Compression_Failed | T_Stub_Compression_Zero_Resistance) << c.what;
         EXPECT_EQ(T_Stub_Compression_Zero_Resistance_Text(T), "F╬\\c,Rd╬r = 0 ("_cp + std::string(c.factor) + " = 0)")
             << c.what;
+        // Without a stream no line names the factor; the record does all the same.
+        T_Stub_Compression quiet = c.make();
+        Prepare(quiet);
+        EXPECT_EQ(Verify_T_Stub_Compression(&quiet, nullptr, 0), 1) << c.what;
+        EXPECT_EQ(quiet.F_c_Rd, T.F_c_Rd) << c.what;
+        EXPECT_EQ(quiet.l_eff, T.l_eff) << c.what;
+        EXPECT_EQ(quiet.b_eff, T.b_eff) << c.what;
+        EXPECT_EQ(quiet.c_max, T.c_max) << c.what;
+        EXPECT_EQ(quiet.U_max, -1.0) << c.what;
+        EXPECT_EQ(quiet.Check_Error_Flags, T.Check_Error_Flags) << c.what;
+        EXPECT_EQ(T_Stub_Compression_Zero_Resistance_Text(quiet), T_Stub_Compression_Zero_Resistance_Text(T))
+            << c.what;
     }
 }
 
@@ -215,6 +227,28 @@
 // 4πm = 377.0, 2(πm + w₂) = 308.5, πm + 2(w₂ + w₃) = 294.2, α = 8).
 std::string Four_Bolt_Report(Row_Length_Record& R, int method, int detail) {
     return Paragraph_Of([&](FILE* f) { Compute_Four_Bolt_Row_Lengths(&R, method, f, detail); });
+}
+
+// The lengths of a run without a stream against those of the report run of the same row: α and all
+// four patterns, those the row does not use included. Both runs form them by the same steps, so they
+// are equal to the last digit.
+void Expect_Same_Row_Lengths(const Row_Length_Record& quiet, const Row_Length_Record& reported,
+                             const std::string& what) {
+    struct Pattern {
+        const char* name;
+        Row_Lengths Row_Length_Record::*slot;
+    };
+    const Pattern patterns[] = {
+        {"i", &Row_Length_Record::i},
+        {"si", &Row_Length_Record::si},
+        {"a", &Row_Length_Record::a},
+        {"sa", &Row_Length_Record::sa},
+    };
+    EXPECT_EQ(quiet.alpha, reported.alpha) << what;
+    for (const Pattern& pattern : patterns) {
+        EXPECT_EQ((quiet.*pattern.slot).nc, (reported.*pattern.slot).nc) << what << ", nc of " << pattern.name;
+        EXPECT_EQ((quiet.*pattern.slot).cp, (reported.*pattern.slot).cp) << what << ", cp of " << pattern.name;
+    }
 }
 
 const std::string Inner_Next_To_Flange = " innere Schraubenreihe neben dem Trägerzugflansch / der Zugsteife\n"_cp;
@@ -279,6 +313,10 @@
         EXPECT_EQ(text, c.text.empty() ? "" : Para_Head + c.text + Para_End) << c.what;
         EXPECT_NEAR((R.*c.slot).nc, c.nc, 1e-9) << c.what;
         EXPECT_NEAR((R.*c.slot).cp, c.cp, 1e-9) << c.what;
+        // The same row without a stream.
+        Row_Length_Record quiet = c.row;
+        Compute_Four_Bolt_Row_Lengths(&quiet, c.method, nullptr, c.detail);
+        Expect_Same_Row_Lengths(quiet, R, c.what);
     }
 }
 
@@ -334,7 +372,10 @@
         R.e_1 = c.e_1;
         R.m_2 = 16.0;
         R.p = 80.0;
+        Row_Length_Record quiet = R;   // the same row, computed without a stream
         const std::string text = Paragraph_Of([&](FILE* f) { Compute_Column_Flange_Row_Lengths(&R, f, 1); });
+        Compute_Column_Flange_Row_Lengths(&quiet, nullptr, 1);
+        Expect_Same_Row_Lengths(quiet, R, "edition " + std::to_string(c.edition));
         EXPECT_EQ(text.rfind(Para_Head + c.description, 0), 0u) << text;
         EXPECT_NE(text.find(" l╬\\eff,cp,sa╬r = min(2╬/.╬rπ╬/.╬rm, π╬/.╬rm+2╬/.╬re╬\\1╬r) = 188.5 mm\n"_rf + c.nc_line +
                             Para_End),
@@ -348,6 +389,22 @@
 
 namespace {
 struct TStubTensionPrintRoads : T_Stub_Tension_Test {};
+
+// The results of a run without a stream against those of the report run of the same record. The
+// records are copies of each other before the runs, so that a result which a run leaves alone is
+// equal too.
+void Expect_Same_Tension_Results(const T_Stub_Tension& quiet, const T_Stub_Tension& reported,
+                                 const std::string& what) {
+    EXPECT_EQ(quiet.Check_Error_Flags, reported.Check_Error_Flags) << what;
+    EXPECT_EQ(quiet.sum_l_eff_1, reported.sum_l_eff_1) << what;
+    EXPECT_EQ(quiet.sum_l_eff_2, reported.sum_l_eff_2) << what;
+    EXPECT_EQ(quiet.F_T_Rd, reported.F_T_Rd) << what;
+    EXPECT_EQ(quiet.l_eff_used, reported.l_eff_used) << what;
+    EXPECT_EQ(quiet.psi_F, reported.psi_F) << what;
+    EXPECT_EQ(quiet.F_T_w_Rd, reported.F_T_w_Rd) << what;
+    EXPECT_EQ(quiet.U_max, reported.U_max) << what;
+    EXPECT_EQ(quiet.left_out, reported.left_out) << what;
+}
 }  // namespace
 
 // A resistance step without one of its lengths stops under the heading, with the cause left to the
@@ -379,8 +436,10 @@
         {"m_check 0", +no_check_distance, 200.0, 200.0},
     };
     for (const Case& c : cases) {
-        T_Stub_Tension T = c.make(&factors);
+        T_Stub_Tension T = c.make(&factors), quiet = T;
         const std::string report = Tension_Report(T, 1);
+        EXPECT_EQ(Verify_T_Stub_Tension(&quiet, nullptr, 1, 0), 1) << c.what;
+        Expect_Same_Tension_Results(quiet, T, c.what);
         EXPECT_EQ(report, Para_Head + " Grenzzugkraft des T-Stummelflanschs:\n" + Para_Space + U_Max_Not_Determinable(1) +
                               Para_Space + " " + Not_Verified + Para_End)
             << c.what;
@@ -446,8 +505,10 @@
         {"dissertation at detail 1", +dissertation, 1, "", "n╬\\s╬r = 1.25"_cp, 417788.4444},
     };
     for (const Case& c : cases) {
-        T_Stub_Tension T = c.make(&factors);
+        T_Stub_Tension T = c.make(&factors), quiet = T;
         const std::string report = Tension_Report(T, c.detail);
+        EXPECT_EQ(Verify_T_Stub_Tension(&quiet, nullptr, c.detail, 0), 0) << c.what;
+        Expect_Same_Tension_Results(quiet, T, c.what);
         if (!c.shown.empty()) {
             EXPECT_NE(report.find(c.shown), std::string::npos) << c.what << report;
         }
